The configuration file tests misreport what they checked. Without root, the test of the folder order is reported as skipped, although its other cases have run and only the file owned by another user was not tried. A test file that cannot be written goes unnoticed, so a case that expects a file to be passed over can pass for the wrong reason. When a file cannot be placed, the case still goes on to load.

Skip only the check that needs root, report a failed placement as the failure of its case, and state expected values independently of what the load returned.

I start with the skip. The loop over `cases` sets `foreignSkipped` when a case has `Kind::kForeign` in temp and `geteuid()` is not 0, and then continues. After the loop, `GTEST_SKIP()` runs if that flag is set. GoogleTest records a skip for the whole test, not for one row of a table, so an ordinary developer run shows the folder order test as skipped even though the six other rows have run and passed. A real failure in one of those rows still shows, because a failure outranks a skip, but a good result is never reported as one without root.

The second problem is in `WriteConfiguration`. It builds a temporary `std::ofstream`, calls `write` on it and drops it, so nobody looks at the stream state. If the file cannot be opened or the disk is full, the function returns as if the file were there. That matters here because several rows expect a file to be passed over, and a missing file is passed over too.

The row with `Kind::kNone` in the local folder and `Kind::kLink` in temp shows it. Its expected marker is empty, so nothing may load. Suppose `elsewhere.cfg` cannot be written. Under the present lines, the symbolic link is still created and points at nothing, the load returns false, `outputFolder` stays "before", and the row passes without having tested a link to a usable file. Under the new lines, `ASSERT_TRUE(file.good())` fails with the path in its message, and the row ends there.

The row with `Kind::kShort` in the local folder and `Kind::kGood` in temp has the same weakness. If the 7000-byte file is not written, temp loads because the local folder is empty, and the row looks fine. The check on the stream closes this gap too, since every file that these tests place themselves goes through `WriteConfiguration`.

The third problem is how far a fatal assertion reaches. `Place` already asserts that `chown` returns 0, but an `ASSERT_` macro only returns from the function it stands in. The loop calls `Place` plainly, so after a failed `chown` it goes on to load. The file in temp then still belongs to the current user and would probably load, which adds failures that look like a fault in `LoadConfigurationFile`. Adding an assertion to `WriteConfiguration` without dealing with this would only give more of that noise.

So I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Inside `Place`, the link and foreign kinds need it because they do something more after writing: one creates the link, the other changes the owner. The good and short kinds write and then break out of the switch, so they need no wrapper of their own. The caller wraps both `Place` calls, and that catches a failure from any kind. I also wrap the direct `WriteConfiguration` call in the test that saves back to the local folder, so an unwritten file is reported there and not as a load that returns false.

For the skip, I considered keeping the loop and printing a message in place of `GTEST_SKIP()`. That would make the table pass, but it would hide that one check was not made. A separate test for the foreign file is more honest: the table reports its own result, and the test that needs root reports its own skip. The skip text can stay as it is, because it already says exactly what was not tried. The `geteuid()` check now stands at the start of that test, so the comment in `Place` that the caller checks for root before placing this kind remains true.

Two tests now need the same steps: clear the folders, place the files, load, compare. I move them into a fixture method, `CheckLoad`, which takes the two kinds and the expected marker. It returns `void`, as the fatal assertions require. When it returns early for one row, the loop still goes on with the next row, and that row first removes whatever was left behind. `SCOPED_TRACE` moves along with the steps, so a failure still names the two kinds by number.

While moving the comparisons, I also correct where their expected values come from. At present, the row's expectations for `outputFolder` and `loadedFrom` are chosen by `loaded`, which is the result under test. This does not let a wrong result pass, because the first `EXPECT_EQ` compares `loaded` with the row. It does make the other two checks misleading.

Take the `Kind::kNone` and `Kind::kLink` row again, and suppose the link in temp were loaded by mistake. The present lines then expect `outputFolder` to be empty and `loadedFrom` to be `Zelo.cfg` directly in the scratch folder, which nobody intends. The new lines derive `loads` from whether `expected` is empty, so they expect "before" and "untouched", and the failure text says what the row really demands. For a row that expects "temp", both versions ask for the same values when the load succeeds.

There is one detail in the stream check. `write` may only fill a buffer, so testing the state straight after it could miss an error that appears on flushing. I name the stream and call `close()` before `ASSERT_TRUE`, because `close()` flushes and sets the fail bit when that goes wrong. The bytes and the size written stay as they are.

No expectation about the program changes. The rows that remain in the table keep their kinds and markers, and the foreign row becomes the new test with the same kinds and the same empty marker. As root, both tests should run in full. Without root, the table should pass and only `ForeignFileInTempIsPassedOver` should be skipped. The comment at the top of the file gets a sentence on this, so that a reader who sees the skip knows why the check stands alone.

@@ -3,7 +3,8 @@
  * folders. It tries the local folder first and falls back to temp. A file too short to hold the
  * record is passed over, and in temp so are a symbolic link and a file owned by another user. Each
  * file's output folder field names the folder it was placed in, so the loaded text shows which
- * file was read.
+ * file was read. Giving a file to another user needs root, so that check is a test of its own, the
+ * only one skipped without root.
  */
 #include "settings/configuration_file.h"
 
@@ -32,7 +33,12 @@
   std::memcpy(bytes.data(), "Zelo-1.3.0", 10);
   // Stores only the low byte of each UTF-16 unit, which is enough for the ASCII markers used here.
   for (size_t i = 0; i < marker.size(); ++i) bytes[7564 + 2 * i] = static_cast<char>(marker[i]);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(size));
+  // Closing flushes, so a full disk shows here too. A file that was not written would be passed
+  // over like a missing one, and a case that expects just that would prove nothing.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 enum class Kind { kNone, kGood, kShort, kLink, kForeign };
@@ -59,16 +65,37 @@
         WriteConfiguration(path, marker, 7000);
         break;
       case Kind::kLink:
-        WriteConfiguration(dir / "elsewhere.cfg", marker);
+        ASSERT_NO_FATAL_FAILURE(WriteConfiguration(dir / "elsewhere.cfg", marker));
         // A link in the local folder is loaded, while the same link in temp is refused.
         fs::create_symlink(dir / "elsewhere.cfg", path);
         break;
       case Kind::kForeign:
-        WriteConfiguration(path, marker);
+        ASSERT_NO_FATAL_FAILURE(WriteConfiguration(path, marker));
         // Giving a file away needs root, which the caller checks before placing this kind.
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         break;
     }
+  }
+
+  // Places the two files and checks which one loads. `expected` is the output folder marker of
+  // that file, empty when nothing loads. Ends early when a file cannot be placed.
+  void CheckLoad(Kind local, Kind temp, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << int(local) << " " << int(temp));
+    // The cases share one directory, so each case first removes what the previous one placed.
+    for (const char* folder : {"local", "temp"}) fs::remove(dir / folder / "Zelo.cfg");
+    fs::remove(dir / "elsewhere.cfg");
+    ASSERT_NO_FATAL_FAILURE(Place(local, dir / "local", u"local"));
+    ASSERT_NO_FATAL_FAILURE(Place(temp, dir / "temp", u"temp"));
+
+    SettingsFileContents contents;
+    ResetSettings(contents.settings);
+    contents.outputFolder = "before";
+    // When nothing loads, neither outputFolder nor loadedFrom may change.
+    fs::path loadedFrom = "untouched";
+    const bool loads = !expected.empty();
+    EXPECT_EQ(LoadConfigurationFile(contents, &loadedFrom), loads);
+    EXPECT_EQ(contents.outputFolder, loads ? expected : "before");
+    EXPECT_EQ(loadedFrom, loads ? dir / expected / "Zelo.cfg" : fs::path("untouched"));
   }
 
   test::TempDir dir;
@@ -83,39 +110,20 @@
       {Kind::kNone, Kind::kNone, ""},      {Kind::kNone, Kind::kGood, "temp"},
       {Kind::kGood, Kind::kGood, "local"}, {Kind::kShort, Kind::kGood, "temp"},
       {Kind::kLink, Kind::kNone, "local"}, {Kind::kNone, Kind::kLink, ""},
-      {Kind::kNone, Kind::kForeign, ""},
   };
-  bool foreignSkipped = false;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.local) << " " << int(c.temp));
-    if (c.temp == Kind::kForeign && ::geteuid() != 0) {
-      foreignSkipped = true;  // giving a file away needs root
-      continue;
-    }
-    // The cases share one directory, so each case first removes what the previous one placed.
-    for (const char* folder : {"local", "temp"}) fs::remove(dir / folder / "Zelo.cfg");
-    fs::remove(dir / "elsewhere.cfg");
-    Place(c.local, dir / "local", u"local");
-    Place(c.temp, dir / "temp", u"temp");
+  for (const auto& c : cases) CheckLoad(c.local, c.temp, c.loaded);
+}
 
-    SettingsFileContents contents;
-    ResetSettings(contents.settings);
-    contents.outputFolder = "before";
-    // When nothing loads, neither outputFolder nor loadedFrom may change.
-    fs::path loadedFrom = "untouched";
-    const bool loaded = LoadConfigurationFile(contents, &loadedFrom);
-    EXPECT_EQ(loaded, *c.loaded != 0);
-    EXPECT_EQ(contents.outputFolder, loaded ? c.loaded : "before");
-    EXPECT_EQ(loadedFrom, loaded ? dir / c.loaded / "Zelo.cfg" : fs::path("untouched"));
-  }
-  if (foreignSkipped)
+TEST_F(ConfigurationFileTest, ForeignFileInTempIsPassedOver) {
+  if (::geteuid() != 0)
     GTEST_SKIP() << "not root: a file in temp owned by another user was not tried";
+  CheckLoad(Kind::kNone, Kind::kForeign, "");
 }
 
 TEST_F(ConfigurationFileTest, FileFoundInTempIsWrittenBackToTheLocalFolder) {
   // With the local folder gone, only the copy in temp can load.
   fs::remove(dir / "local");
-  WriteConfiguration(dir / "temp" / "Zelo.cfg", u"temp");
+  ASSERT_NO_FATAL_FAILURE(WriteConfiguration(dir / "temp" / "Zelo.cfg", u"temp"));
   SettingsFileContents contents;
   ResetSettings(contents.settings);
   ASSERT_TRUE(LoadConfigurationFile(contents));
